When a demo replay fast-forwards, the window can stop keeping up with the user. If the next update is held back, nothing is redrawn for as long as the hold lasts, and the loop spins without a pause. While a replay dialog is open, the picture is refreshed only about once a second, which is too slow to type or choose in it. The window should stay current in both situations, and waiting for a held update should not use up a processor core. An undisturbed fast-forward should keep its speed and its rare draws, and single steps must still show their frame.

RunDemoFastForward attempts one update per call and then decides whether to draw. The draw comes only after the test `mUpdateCount == before`, and that test returns true at once when the count has not moved. A call whose update was held back therefore never reaches DrawIfNeeded. The return value of true probably also makes the main loop skip its ordinary timing and drawing for that step, so no other code makes up for the missing draw.

An update can be held back for more than a moment. The loading thread may still be working towards the point the recording reached, or recorded input may be waiting because a replay dialog is open. I infer both from how the replay is arranged, and the exact conditions in TryTickUpdate still have to be checked. The fault itself does not depend on them: whatever holds the update, the present lines return without drawing or sleeping. The next call then repeats the same work immediately.

The second weakness is in the draw condition. It asks for 1000 ms since `lastForcedDraw`, or for `mDemoStepDraw`. That is sensible while updates rush by, because drawing each one would only slow the run. It is wrong while somebody is using a replay dialog, since typed characters and button states would then appear about once a second, even though updates are running.

Take `lastForcedDraw` at 5000 and an update that stays held. Under the present lines, calls at 5010, 5020 and 7000 all return before the clock is even compared, so the window is not drawn at any of them. Under the new lines the call at 5010 sees 10 ms and does not draw. The call at 5020 sees 20 ms, stores 5020 and calls DrawIfNeeded, and the next draw is due at 5040. Each of these calls also sleeps for 1 ms.

Now take the same 5000 with updates running and a call at 5300. Today the difference of 300 is below 1000, so nothing is drawn, dialog or not. With the new condition an open dialog selects the 20 ms interval, and the call draws. With no dialog open the interval is still 1000, so the call at 5300 does not draw and an undisturbed fast-forward behaves as before.

I considered simply removing the early return, so that a held call falls through to the existing draw. That would clear `mDemoStepDraw` before the requested step has happened. The next call would then find `!mDemoStepDraw` true and could mute the sound, and the stepped frame would lose its guaranteed draw. A separate branch for the held case leaves the flag set, so the step is still shown once its update really runs.

I also considered using 20 ms everywhere. It would be simpler, but it would spend time on drawing exactly where fast-forward is meant to save it. Two named intervals and a small function, DrawIsDue, keep the difference in one place. The function keeps the unsigned subtraction of the present condition, so a tick count that wraps around still gives the right elapsed time. Held draws also store their time in `lastForcedDraw`, which means that a draw made just before an update resumes counts towards the next interval.

The held branch must be careful about the end of the program. A replayed close may leave the count unchanged while the application is already shutting down, and DrawIfNeeded has not been called on that path until now. I therefore test `mShutdown` first and return true without drawing or sleeping, which is what the present lines do. Whether DrawIfNeeded would cope on its own still has to be checked, and the test makes that question irrelevant here.

The sleep of 1 ms is deliberately short. It gives the processor back during a long wait, such as for the loading thread, yet adds little delay before the held update is tried again. It goes through Platform::Sleep, the companion of the Platform::TickCount already used here, so a test with a fake clock sees the time advance without really waiting. Calls whose update ran do not sleep, so the speed of an undisturbed fast-forward is not limited by it.

A test should install a fake clock, hold the update during a fast-forward and check that draws are requested about every 20 ms while `mUpdateCount` stays put. It should also request a single step during the hold and check that `mDemoStepDraw` is still set until the update runs. A second case should let updates run with the dialog flag on and off, and compare the 20 ms interval with the 1000 ms one. A last case should set `mShutdown` during a hold and expect true with no draw.

@@ -9,6 +9,28 @@
 
 namespace Zorva {
 
+namespace {
+
+// How long a fast-forward goes without a draw, ms. While its updates run by themselves,
+// drawing would only slow it down.
+constexpr uint32_t kFastForwardDrawInterval = 1000;
+// The same while an update is held back or a replay dialog is open: the window has to keep
+// up with the user then.
+constexpr uint32_t kWaitingDrawInterval = 20;
+// The pause after a call whose update was held back, ms: what holds it may need the
+// processor, and trying again at once gains nothing.
+constexpr uint32_t kHeldUpdateSleep = 1;
+
+// True when the last draw of a fast-forward is long enough ago. The difference is safe
+// against a wrap of the tick count.
+bool DrawIsDue(uint32_t now, uint32_t lastDraw, bool waiting)
+{
+    const uint32_t interval = waiting ? kWaitingDrawInterval : kFastForwardDrawInterval;
+    return uint32_t(now - lastDraw) >= interval;
+}
+
+} // namespace
+
 bool ZorvaAppBase::WriteDemoFile()
 {
     if (!mDemoRecording)
@@ -125,12 +147,14 @@
 {
     if (!mDemoPlaying)
         return false;
+    // The tick count of the last draw asked for here, with the update run or held back.
     static uint32_t lastForcedDraw = 0;
     // Fast-forward to the end stops there: the run goes on at its own pace.
     if (mDemoFastForward && mUpdateCount >= mDemoLength)
         mDemoFastForward = false;
     // One update a call: a loop of a modal window sees its window close at the update it
-    // closes, as at the run's own pace.
+    // closes, as at the run's own pace. A call whose update is held back keeps the window
+    // drawn and pauses shortly; the next call tries the update again.
     if (mUpdateCount < mDemoJumpTarget || mDemoFastForward) {
         if (!mFastForwardMuted && !mDemoStepDraw) {
             Mute(true);
@@ -145,12 +169,24 @@
             FractionalUpdate(1.0f);
             ProcessSafeDeletes();
         }
-        if (mUpdateCount == before)
+        if (mUpdateCount == before) {
+            // A replayed close may have ended the run: nothing is left to draw or wait for.
+            if (mShutdown)
+                return true;
+            // mDemoStepDraw stays set: the step it asks to show has not happened yet.
+            const uint32_t heldAt = Platform::TickCount();
+            if (DrawIsDue(heldAt, lastForcedDraw, true)) {
+                lastForcedDraw = heldAt;
+                DrawIfNeeded();
+            }
+            Platform::Sleep(kHeldUpdateSleep);
             return true;
+        }
         if (mDemoFastForward && mUpdateCount >= mDemoLength)
             mDemoFastForward = false;
         const uint32_t now = Platform::TickCount();
-        if (uint32_t(now - lastForcedDraw) >= 1000 || mDemoStepDraw) {
+        // An open replay dialog is in the user's hands: it is drawn as often as in a wait.
+        if (DrawIsDue(now, lastForcedDraw, mDemoDialogOpen) || mDemoStepDraw) {
             mDemoStepDraw = false;
             lastForcedDraw = now;
             DrawIfNeeded();
